Every JACK server that these tests start is written for 48 kHz and 64 frames a period, and the ASIO settings record always asks for 48 kHz. The ASIO streaming test therefore cannot tell a module that follows its server from one that settles on those two numbers. Let a test choose its server's rate and period, with the settings record asking for the chosen rate. Also cover a 44.1 kHz server with 128 frames a period, both through the ASIO module and by asking the JACK driver directly. Tests that choose nothing must keep today's server.

`DummyJack` builds its server's driver options in `Options`, which always starts with `-r48000` and `-p64` and then appends whatever the test passed as `ports`. `AsioRecord` writes 48000.0 at `kAsioRequestedRate` whatever the server is. The streaming test then expects a sample rate of 48000.0 and 64 frames per buffer, and waits for `64 * 20` output frames. The same two numbers stand in four places, and no test in that path uses any others.

That leaves a blind spot. The backend's contract is that rate and buffer size are the server's. A module that simply reported 48000 and 64 would satisfy both expectations in the streaming test, because the server happens to run at exactly those values. Only a server with a different rate and a different period can separate "follows the server" from "assumes the usual numbers".

A test could try to get there today through the `ports` argument, by passing `-r44100` and `-p128`. The command line would then hold `-r48000 -p64 -r44100 -p128`, and the outcome would depend on jackd letting the later option win. Even if it does, `AsioRecord` would still request 48000.0 from a server at 44100 Hz. So the format has to be something that `DummyJack` knows about, and not merely two more strings in the list.

I therefore want a small `ServerFormat` struct with `rate` and `period`, whose defaults are 48000 and 64. `DummyJack` takes one as a last, defaulted constructor argument and keeps it. `Options` builds both option strings from it, and `AsioRecord` requests its rate. Putting it after `ports` means that a construction which passes only the jackd path, or the path and a port list, still compiles and still gets `-r48000 -p64` followed by its port options.

Two plain integer parameters would also work, but a call with two adjacent `int32_t` values is easy to write in the wrong order, and the streaming check needs both values together anyway. The struct sits at namespace scope and not inside `DummyJack`, because a nested type with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class. The initialisers are not available until that class is complete.

For the second format I choose 44100 Hz and 128 frames, as a constant `kOtherFormat`. Both values differ from the defaults, so neither expectation can pass by accident. Both are also ordinary: 44100 lies within the 11025 to 192000 range that the ASIO host probes, and 128 is a power of two, which a JACK server takes without trouble. An exotic pair would test jackd's limits more than our module.

The body of the streaming test is right as it is apart from its numbers, so I turn it into a function that takes a `ServerFormat`, and let two tests call it. The existing test name stays, with the default format, and a second one uses `kOtherFormat`. The skip and assertion macros return from the enclosing function. That is fine in a function returning void, provided that the call is all the test does, and in both tests it is. A value-parameterised suite would do the same job, but it would rename the present test and add more machinery than two cases deserve.

With the default format, the function expects 48000.0 and 64 and waits for 1280 output frames, exactly as now. With `kOtherFormat`, the server gets `-r44100 -p128`, the record asks for 44100.0, the expectations become 44100.0 and 128, and the wait is for 2560 frames. Both waits are 20 periods, so the second stream needs only about 58 ms of audio.

I also want one more check in the shared function: that the last block handed to the host had `format.period` frames. `TestHost` already records this in `lastFrames`, and the module interface promises that each callback carries the record's buffer frames. Without this check, the record could say 128 while the callbacks delivered some other size, and a wait on total frames would still succeed. The value is read under the host's lock, next to the other final checks.

The module test goes through the settings record and the module's host, so when it fails it does not say which layer lost the rate. A separate test asks the driver itself. It creates the driver from a `JackAudioBackend` for a server at `kOtherFormat`, initialises it, and expects `GetSampleRate` to give 44100.0, `CanSampleRate` to accept that rate, and `GetBufferSize` to prefer 128 frames with 128 inside its minimum and maximum. It creates no buffers and starts no stream, so it stays quick.

I deliberately leave out two neighbouring expectations. One is that a server at 44100 Hz refuses a request for 48000 Hz. That is probably what the driver does, but the backend's description does not say it in so many words, and it would need checking first. The other is the exact minimum, maximum and granularity that `GetBufferSize` gives. The driver re-blocks when sizes differ, so its range is its own choice, and a test should not freeze it.

The comment on `DummyJack` states 48 kHz and 64 frames as fixed facts, so it has to say that these are the values used when a test asks for nothing else. The comment on `AsioRecord`, which says "at its rate", needs no rewording: it becomes true for any chosen rate. Server names still come from the process id and a counter, so a server of another format in the same process cannot be confused with an earlier one.

@@ -30,14 +30,25 @@
 
 using namespace drivermodules;
 
-// The tests' server: 48 kHz, 64 frames a period, two ports each way.
+// What a test's server runs at.
+struct ServerFormat {
+    int32_t rate = 48000; // Hz
+    int32_t period = 64;  // frames
+};
+// Differs from the usual format in both values, so neither can pass for the other's.
+constexpr ServerFormat kOtherFormat{44100, 128};
+
+// The tests' server: 48 kHz, 64 frames a period, two ports each way, unless the test
+// asks for other ports or another format.
 class DummyJack : public drivertest::DummyJackServer {
 public:
     // Each server of the process has a name of its own: a client of the library that
     // was last joined to a server of the same name must never find this one's place.
-    explicit DummyJack(const std::string& jackd, const std::vector<std::string>& ports = {})
+    explicit DummyJack(const std::string& jackd, const std::vector<std::string>& ports = {},
+                       const ServerFormat& format = {})
         : DummyJackServer(jackd, "qvld-test-" + std::to_string(::getpid()) + "-" + std::to_string(++s_servers),
-                          Options(ports))
+                          Options(ports, format)),
+          m_format(format)
     {
     }
     ~DummyJack() { EXPECT_TRUE(Stop()) << "jackd did not end within a minute and was killed"; }
@@ -49,18 +60,20 @@
         const std::u16string name = u"JACK " + std::u16string(Name().begin(), Name().end());
         SetName(r.outputDevice, name);
         SetName(r.inputDevice, name);
-        AreaSet<double>(r, asio::kAsioRequestedRate, 48000.0);
+        AreaSet<double>(r, asio::kAsioRequestedRate, static_cast<double>(m_format.rate));
         return r;
     }
 
 private:
-    static std::vector<std::string> Options(const std::vector<std::string>& ports)
-    {
-        std::vector<std::string> options = {"-r48000", "-p64"};
+    static std::vector<std::string> Options(const std::vector<std::string>& ports, const ServerFormat& format)
+    {
+        std::vector<std::string> options = {"-r" + std::to_string(format.rate),
+                                            "-p" + std::to_string(format.period)};
         options.insert(options.end(), ports.begin(), ports.end());
         return options;
     }
     static inline int s_servers = 0;
+    ServerFormat m_format;
 };
 
 // Whether the process has ended: gone, or a zombie that nobody reaps.
@@ -146,10 +159,12 @@
     EXPECT_EQ(backend.CreateDriver("ALSA default"), nullptr);
 }
 
-TEST(JackBackend, TheAsioModuleStreamsThroughADummyServer)
+// The ASIO module opens on a server of `format`, takes its rate and period, and streams
+// blocks of that period until it is stopped. The whole body of a test: it may skip.
+void ExpectAsioModuleStreams(const ServerFormat& format)
 {
     QVLD_JACKD_OR_SKIP(jackd);
-    DummyJack server(jackd);
+    DummyJack server(jackd, {}, format);
     if (!server.Ready())
         QVLD_JACK_UNAVAILABLE("jackd did not start");
     auto backend = std::make_shared<platform::audio::JackAudioBackend>(std::vector<std::string>{server.Name()});
@@ -159,11 +174,11 @@
     drivertest::TestHost host;
     ASSERT_TRUE(module.CreateDevice(r, &drivertest::TestHost::Output, &drivertest::TestHost::Input, &host, nullptr,
                                     nullptr));
-    EXPECT_EQ(r.sampleRate, 48000.0);
-    EXPECT_EQ(r.framesPerBuffer, 64);
+    EXPECT_EQ(r.sampleRate, static_cast<double>(format.rate));
+    EXPECT_EQ(r.framesPerBuffer, format.period);
     EXPECT_EQ(r.bits, 32);
     ASSERT_TRUE(module.Play());
-    host.WaitOutputFrames(64 * 20);
+    host.WaitOutputFrames(int64_t{20} * format.period);
     module.Stop();
     module.DestroyDevice();
     {
@@ -174,6 +189,42 @@
     std::lock_guard lock(host.mutex);
     EXPECT_EQ(host.callsAfterDestroy, 0);
     EXPECT_FALSE(host.orderBroken);
+    EXPECT_EQ(host.lastFrames, format.period);
+}
+
+TEST(JackBackend, TheAsioModuleStreamsThroughADummyServer)
+{
+    ExpectAsioModuleStreams(ServerFormat{});
+}
+
+TEST(JackBackend, TheAsioModuleFollowsAServerOfAnotherRateAndPeriod)
+{
+    ExpectAsioModuleStreams(kOtherFormat);
+}
+
+// The driver below the module, asked directly: its rate and its preferred buffer size
+// are the server's.
+TEST(JackBackend, TheDriverReportsTheRateAndPeriodOfItsServer)
+{
+    QVLD_JACKD_OR_SKIP(jackd);
+    DummyJack server(jackd, {}, kOtherFormat);
+    if (!server.Ready())
+        QVLD_JACK_UNAVAILABLE("jackd did not start");
+    platform::audio::JackAudioBackend backend(std::vector<std::string>{server.Name()});
+    auto driver = backend.CreateDriver("JACK " + server.Name());
+    ASSERT_NE(driver, nullptr);
+    platform::audio::AsioDriverInfo info;
+    ASSERT_EQ(driver->Init(info), platform::audio::kAseOK) << info.errorMessage;
+    double rate = 0.0;
+    EXPECT_EQ(driver->GetSampleRate(rate), platform::audio::kAseOK);
+    EXPECT_EQ(rate, static_cast<double>(kOtherFormat.rate));
+    EXPECT_EQ(driver->CanSampleRate(rate), platform::audio::kAseOK);
+    int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    EXPECT_EQ(driver->GetBufferSize(minimum, maximum, preferred, granularity), platform::audio::kAseOK);
+    EXPECT_EQ(preferred, kOtherFormat.period);
+    EXPECT_LE(minimum, preferred);
+    EXPECT_GE(maximum, preferred);
+    (void)driver->Exit();
 }
 
 // The module's error notices, as the device engine receives them.
